Mech_System_Checksum does not tell type codes apart when they contain characters outside Latin-1. Each such character is reduced to a replacement before hashing, so two different codes can share a checksum, and Qt leaves the replacement itself undefined. A checksum is there to reveal that a record has changed, so it should depend on the characters the code really contains, whatever they are. Checksums for type codes made up of Latin-1 characters must stay exactly as they are, because devices already hold them. Checksums for codes with other characters may change.

The weak point is the last step of the checksum's input. Mech_System_Checksum feeds the resolution and the measure's bits through feedWord, and then it calls typeCode.toLatin1() and feeds the resulting bytes one at a time. For a code such as "0001" that is exact, because each of its characters has a Latin-1 byte. For any character above U+00FF there is no such byte, and Qt documents the result of toLatin1 as undefined in that case: the character may be dropped or replaced with a question mark.

So the hash sees something other than the code it was given. In practice Qt puts '?' there, which means that a code ending in U+0416, a code ending in U+20AC and a code ending in a real question mark all feed the same byte, 0x3F. If the rest of the record is equal, the three checksums are equal too, and a swap of one code for another passes unnoticed. The result also rests on behaviour that Qt does not promise to keep.

The constraint that shapes the solution is compatibility. The checksum is stored on the device in Pn829 and Pn82A, and the program computes it again from record fields, for instance in clsPL2MechanicalSystem. Any code that has a proper Latin-1 form must therefore keep its present 16 digits. The type codes in real records are probably plain digits, so a change that disturbed those would be far worse than the weakness I am fixing.

That rules out the obvious switch to toUtf8. The digits would survive it, but a character such as U+00E9 is fed today as the single byte 0xE9 and would become the two bytes 0xC3 and 0xA9, so its checksum would change. Feeding both bytes of every UTF-16 code unit is worse, because it adds a zero byte after each digit and changes the checksum of every ordinary record. Feeding the high byte only when it is not zero keeps Latin-1 codes stable but is ambiguous: U+3130 would feed 0x30 and 0x31, which is exactly what the text "01" feeds.

Refusing such a code does not fit either. Mech_System_Checksum returns only a QString and has no way to signal an error, and one fixed answer for all unsuitable codes would again make different codes look the same. The function should keep accepting any text and simply hash all of it.

What works is to let one hash step take a whole UTF-16 code unit. feed currently XORs a std::uint8_t into a 64-bit hash and multiplies by kFnvPrime. Nothing in that arithmetic needs the value to be eight bits wide. If feed takes a std::uint16_t, a value up to 0xFF produces the same XOR and the same product as before, while a larger value also reaches bits 8 to 15 of the hash. From one given hash state, two different units always lead to two different states, because the XOR results differ and multiplication by an odd prime modulo 2^64 is reversible.

A single step shows the difference. Suppose the low 16 bits of the hash are 0x2325 when the last character arrives. At present U+0416 and U+20AC both become 0x3F, and the low bits become 0x231A before the multiplication in both cases. With whole units, U+0416 gives 0x2733 and U+20AC gives 0x0389, while a real '?' still gives 0x231A. The digit '1' is 0x31 under both schemes, so it gives 0x2314 either way.

The wider parameter has one consequence for feedWord. It passes value >> (8 * i) through a cast to std::uint8_t, and until now the parameter type would have cut the value down even without that cast. With a 16-bit parameter the cast alone keeps the numeric fields fed byte by byte, so I want a comment there that says so. The loop over the text goes into a small helper beside feedWord, which leaves the checksum function reading as a plain list of fields, and the comment at the top of the file should mention how the type code is covered.

The edge cases come out well. An empty code feeds nothing, as it does now. A character outside the Basic Multilingual Plane is a surrogate pair, and each of its two units is fed in order, so nothing is lost. Two codes of equal length that differ in one unit now always differ in the 64-bit hash, although the reduction modulo kHalf * kHalf can still, very rarely, map two hashes to the same digits. That is inherent in a 16-digit checksum. A stored record whose code has a character above U+00FF would no longer match its old checksum; I expect that no device holds one, but that still has to be checked.

A test should pin both sides. On one side, codes such as "0001" and one containing U+00E9 should keep the checksums they have now, written as literal text so that a later change of encoding shows up. On the other side, with equal numeric fields, codes ending in U+0416, U+20AC and '?' should give three different checksums. One more case with U+3130 compared with the text "01" would guard against a return to splitting a unit into bytes.

@@ -2,6 +2,9 @@
  * Turns a float into decimal text and back through its bit pattern, and computes a checksum over
  * the fields of a record. Both kinds of text are built by eightDigits from two halves, so each is
  * 16 characters long.
+ *
+ * The checksum takes the type code as the UTF-16 code units of its QString. It is not converted to
+ * an 8-bit encoding first, since characters outside that encoding would be lost on the way.
  */
 #include "mechanical/qx410_utils.h"
 
@@ -14,16 +17,29 @@
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 constexpr std::uint64_t kHalf = 100000000ull;
 
-void feed(std::uint64_t& hash, std::uint8_t byte) {
-    // The byte goes in before the multiplication, as FNV-1a has it; the other order gives
+// One FNV-1a step. A unit up to 0xFF gives the same step as the byte of that value, so numbers and
+// Latin-1 text hash as plain FNV-1a over bytes. A wider unit also reaches bits 8 to 15 of the hash,
+// so from the same hash two different units never lead to the same result.
+void feed(std::uint64_t& hash, std::uint16_t unit) {
+    // The unit goes in before the multiplication, as FNV-1a has it; the other order gives
     // different checksums.
-    hash ^= byte;
+    hash ^= unit;
     hash *= kFnvPrime;
 }
 
+// Feeds the low `bytes` bytes of `value`, lowest first. The cast to 8 bits is what keeps this
+// bytewise: feed itself would take 16 bits at once and give different checksums.
 void feedWord(std::uint64_t& hash, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         feed(hash, static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Feeds each UTF-16 code unit of `text` in one step. A unit above 0xFF is not split into two bytes,
+// because U+3130 would then hash like the text "01".
+void feedText(std::uint64_t& hash, const QString& text) {
+    for (const QChar c : text) {
+        feed(hash, static_cast<std::uint16_t>(c.unicode()));
     }
 }
 
@@ -76,10 +92,9 @@
     feedWord(hash, static_cast<std::uint16_t>(n2), 2);
     feedWord(hash, static_cast<std::uint16_t>(resolution), 2);
     feedWord(hash, measureBits, 4);
-    const QByteArray code = typeCode.toLatin1();
-    for (const char c : code) {
-        feed(hash, static_cast<std::uint8_t>(c));
-    }
+    // Not through toLatin1: its result is undefined for characters above U+00FF, and where they all
+    // become '?', different codes get the same checksum.
+    feedText(hash, typeCode);
     std::uint64_t value = hash % (kHalf * kHalf);
     if (value == 0) {
         value = 1;
